When the fixed-seed run no longer matches its pinned digests, `first_difference` builds the message that names the block, the fields and the record. It is hard to follow: it mixes two searches with the text it writes, in nested loops with three exits. The position of a field's digest within a state is computed by hand in several places, and the bulge and disk boundaries are bare numbers that repeat the galaxy's own population split. Please simplify the reporting and state each of these facts once. The messages, the digests and the data file's format must stay exactly as they are.

`first_difference` does several jobs in one body. It walks the blocks, collects the names of the fields whose digests differ, skips the block when that list is empty, and otherwise starts a message. Still inside the block loop, it then walks the block's records to find the first one whose 8-bit digest differs, and formats that record's fields. It returns from inside the inner loop, after the inner loop, or after the outer loop, so a reader has to trace all three exits to see which message belongs to which case.

The deeper cause is that searching and describing are interleaved. The outer loop looks as if it handles many blocks, but everything after the `continue` runs at most once, because both later paths return. The function really makes two searches for a first unequal element, one over `block_field` and one over a slice of `record`, and then composes one sentence. I want the code to have that shape.

The same index arithmetic also recurs. `digests_of` writes through `(i / kBlock) * kFields + k`, the comparison reads `b * kFields + k` from both operands, and the comment on `Digests` spells the formula out again. The product `kBlocks * kFields` sizes the vector and appears again in `decode` when it computes `per_state`. These agree today, so nothing is broken, but a change to the layout would have to be made consistently in all of them.

I put the index into a small accessor on `Digests`, named `of_block`, with a const and a non-const overload, and the product into a constant `kBlockFields` beside `kFields`. The two vectors stay as they are, because the byte format depends on their order and `decode` fills `block_field` element by element. A nested container of blocks and fields would also remove the arithmetic, but it would force the reading and writing code to change for no gain. With `kBlockFields`, `per_state` is the same number as before, so `decode` accepts files of the same size.

For the searches I use `std::mismatch` behind a helper, `first_mismatch`, that takes two vectors and a range of indices and returns the first index that differs, or the end of the range. It is a template because the field digests are 64-bit and the record digests are 8-bit. It needs `<algorithm>`. Keeping hand-written loops in two separate search functions would work too, but they would be the same loop twice. The helper relies on both vectors being at least as long as the range, which holds because every `Digests` sizes its vectors from the same constants.

The first search gives a flat index into `block_field`. Dividing it by `kFields` gives the block, and since the digests are stored block after block, the first differing element always lies in the first differing block. That is the block at which the present outer loop stops. I still need all the differing fields of that block and not just the first, so `differing_fields` goes over its ten entries and joins the names with the same comma and space.

Take a state whose only unequal field digest is at index 137, with record 13456 as the first unequal record digest in that block. Under the present lines the loop reaches `b` equal to 13, finds `k` equal to 7, and writes that records 13000 to 13999 are the first block that differs, in acceleration.y. It then names record 13456 as a bulge record. Under the new lines 137 divided by 10 is 13, the range is 13000 up to but not including 14000, and the same sentence comes out with the same record.

The two cases without a named record need care. When the field digests all agree, the first search returns `kBlockFields` and the function returns an empty string, as it does now, even if some record digest differs; I am not adding a new check there. When a block differs but its 8-bit record digests all agree, the second search returns the end of the range, and the message ends with the sentence about a collision. A record that differs in a later block must not be picked up in that case, so the second search is bounded by the block's end and not by the end of the vector.

Formatting a record moves into `describe_record`, which writes the index, the population, and then the fields in hexadecimal floating point. It has its own stream, so `std::hexfloat` affects only the record's values. The index is written before that manipulator, as at present, and integers would not be affected by it anyway.

`population_of` compares against 20000 and 90000. `population_counts`, declared with the galaxy generator, already defines the split: the bulge takes 0.2 of the count and the disk 0.7, both truncated, and the halo gets the rest. Asking it for `kCount` ties the labels to that definition. The only risk is truncation, because the double for 0.7 is slightly below 0.7. For the 100000 particles that the present literals imply, the exact product is about 4.4e-12 below 70000, less than half the spacing of doubles there, so it rounds to 70000. The boundaries are therefore 20000 and 90000 again: record 89999 is still disk and record 90000 is still halo.

The digests themselves cannot move. `digests_of` still mixes the same bits in the same order into the same element; only the way it reaches that element changes. The pinned data therefore needs no rewriting, and a need to rewrite it would mean that I had made a mistake.

The existing test remains the check that a matching run passes, but it reaches the message code only when something differs. The message paths therefore deserve a careful read, or a temporary local check with one altered digest: one where a record is found, one where only a field digest is altered so that the collision sentence appears, and one in the last block, where the range ends at the end of the vector. I am not adding permanent cases for them, since the request is to simplify the reporting and not to extend what the run pins.

@@ -16,6 +16,7 @@
 // file by running this test with LUMETH_WRITE_FIXED_SEED_RUN=1 and commit it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,7 @@
 constexpr int kBlock = 1000;
 constexpr int kBlocks = kCount / kBlock;
 constexpr int kFields = 10;
+constexpr int kBlockFields = kBlocks * kFields;  // one state's digests of fields over blocks
 constexpr const char* kFieldNames[kFields] = {
     "position.x", "position.y",     "position.z",     "velocity.x",     "velocity.y",
     "velocity.z", "acceleration.x", "acceleration.y", "acceleration.z", "mass"};
@@ -58,10 +60,15 @@
     return (&p.position[0])[k];
 }
 
-// The digests of one state: block_field[b * kFields + k], then record[i].
+// The digests of one state: of each field over each block, block after block, then of each
+// record.
 struct Digests {
-    std::vector<std::uint64_t> block_field = std::vector<std::uint64_t>(kBlocks * kFields);
+    std::vector<std::uint64_t> block_field = std::vector<std::uint64_t>(kBlockFields);
     std::vector<std::uint8_t> record = std::vector<std::uint8_t>(kCount);
+
+    // The digest of field k over block b.
+    std::uint64_t& of_block(int b, int k) { return block_field[b * kFields + k]; }
+    std::uint64_t of_block(int b, int k) const { return block_field[b * kFields + k]; }
 };
 
 Digests digests_of(const std::vector<Particle>& particles) {
@@ -70,7 +77,7 @@
         std::uint64_t h = 0;
         for (int k = 0; k < kFields; ++k) {
             const std::uint64_t bits = bit_pattern(field(particles[i], k));
-            std::uint64_t& block = d.block_field[(i / kBlock) * kFields + k];
+            std::uint64_t& block = d.of_block(i / kBlock, k);
             block = mix(block ^ bits);
             h = mix(h ^ bits);
         }
@@ -132,7 +139,7 @@
 }
 
 bool decode(const std::string& in, Digests (&d)[2]) {
-    const std::size_t per_state = kBlocks * kFields * 8 + kCount;
+    const std::size_t per_state = kBlockFields * 8 + kCount;
     if (in.size() != sizeof kMagic + 2 * per_state ||
         in.compare(0, sizeof kMagic, std::string(kMagic, sizeof kMagic)) != 0) {
         return false;
@@ -181,39 +188,59 @@
 }
 
 const char* population_of(int i) {
-    return i < 20000 ? "bulge" : i < 90000 ? "disk" : "halo";
+    const PopulationCounts counts = population_counts(kCount);
+    return i < counts.bulge ? "bulge" : i < counts.bulge + counts.disk ? "disk" : "halo";
+}
+
+// The first index in begin..end-1 at which a and b differ, or `end` where they agree.
+template <typename T>
+int first_mismatch(const std::vector<T>& a, const std::vector<T>& b, int begin, int end) {
+    const auto at = std::mismatch(a.begin() + begin, a.begin() + end, b.begin() + begin).first;
+    return static_cast<int>(at - a.begin());
+}
+
+// The names of the fields whose digests over block b differ.
+std::string differing_fields(const Digests& expected, const Digests& actual, int b) {
+    std::string fields;
+    for (int k = 0; k < kFields; ++k) {
+        if (expected.of_block(b, k) != actual.of_block(b, k)) {
+            fields += std::string(fields.empty() ? "" : ", ") + kFieldNames[k];
+        }
+    }
+    return fields;
+}
+
+// Record i's index, population and present values.
+std::string describe_record(const Particle& p, int i) {
+    std::ostringstream out;
+    out << i << " (" << population_of(i) << "), now:" << std::hexfloat;
+    for (int k = 0; k < kFields; ++k) {
+        out << " " << kFieldNames[k] << " " << field(p, k);
+    }
+    return out.str();
 }
 
 // Empty when the state matches, otherwise the first difference.
 std::string first_difference(const Digests& expected, const Digests& actual,
                              const std::vector<Particle>& particles) {
-    for (int b = 0; b < kBlocks; ++b) {
-        std::string fields;
-        for (int k = 0; k < kFields; ++k) {
-            if (expected.block_field[b * kFields + k] != actual.block_field[b * kFields + k]) {
-                fields += std::string(fields.empty() ? "" : ", ") + kFieldNames[k];
-            }
-        }
-        if (fields.empty()) {
-            continue;
-        }
-        std::ostringstream why;
-        why << "records " << b * kBlock << " to " << (b + 1) * kBlock - 1
-            << " are the first block that differs, in " << fields << "; ";
-        for (int i = b * kBlock; i < (b + 1) * kBlock; ++i) {
-            if (expected.record[i] != actual.record[i]) {
-                why << "the first record whose digest differs is " << i << " (" << population_of(i)
-                    << "), now:" << std::hexfloat;
-                for (int k = 0; k < kFields; ++k) {
-                    why << " " << kFieldNames[k] << " " << field(particles[i], k);
-                }
-                return why.str();
-            }
-        }
+    const int differing =
+        first_mismatch(expected.block_field, actual.block_field, 0, kBlockFields);
+    if (differing == kBlockFields) {
+        return "";
+    }
+    const int b = differing / kFields;
+    const int begin = b * kBlock;
+    const int end = begin + kBlock;
+    std::ostringstream why;
+    why << "records " << begin << " to " << end - 1 << " are the first block that differs, in "
+        << differing_fields(expected, actual, b) << "; ";
+    const int i = first_mismatch(expected.record, actual.record, begin, end);
+    if (i == end) {
         why << "no single record's 8-bit digest shows which (a collision)";
-        return why.str();
-    }
-    return "";
+    } else {
+        why << "the first record whose digest differs is " << describe_record(particles[i], i);
+    }
+    return why.str();
 }
 
 TEST(FixedSeedRun, GenerationForcesAndIntegrationKeepTheirBits) {
